The demo script builder accepts an incomplete sample library. If an instrument's folder lacks some of the samples in the instrument table, or reading the folder breaks off partway, the bank is still built from whatever was found. The build should fail instead, naming the missing sample files or the reason the folder could not be read, so that an incomplete demo bank is not mistaken for a good one.

WavFiles keeps its std::error_code to itself. Its loop ends when ec is set, exactly as it ends at the last entry, and the function then returns whatever it has collected. FillMultisample therefore cannot tell a complete listing from one that broke off. Its first check only rejects an empty list. The later check compares placed.added with files.size(), so it measures the files against themselves: it finds a file that lands on no slot or on several, but not a file that is absent. The instrument table knows which samples belong in the folder, yet nothing here compares the folder with it.

Take the piano, which the table defines as notes 36 to 72 in steps of 3, so 13 files. If "Demo Piano D#3.wav" is absent, WavFiles returns 12 paths. If each of these is placed once, placed.added is 12, files.size() is 12 and the report is empty, so both checks pass and the slot for note 39 gets no sample. With the new check, FillMultisample stops before placement and Fail prints "missing in", the folder and "Demo Piano D#3.wav". A folder that does not exist gives "no WAV files in" today, which hides the cause. It will give "cannot read", the folder and the system's message, while a readable folder without WAV files keeps the present text.

I want both halves. The comparison with the table alone would catch most broken-off listings, but it would report files as missing that may well be on the disk. The error code alone says nothing about a folder that reads cleanly but lacks a file. Handing ec back through a reference parameter fits the std::filesystem calls already used in the loop. The directory_iterator constructor and increment both set or clear it, so after the loop it describes the last step taken. A partial list is still returned, but FillMultisample checks ec before it uses the list.

For the comparison I build each expected name with SampleFileName from the demo header, which defines how the library's files are named, rather than only counting files. A count would let a stray file on another note stand in for a missing one, and it could not say which sample is absent. The paths from the iterator are the folder joined with the entry name, so joining the same folder with the expected name gives an equal string. The list is already sorted, so std::binary_search is enough. I collect all missing names into one message, so a badly incomplete folder can be repaired in one go. One consequence is that the match is exact: a sample saved with a ".WAV" extension now counts as missing, because the header names the files with ".wav". A file beyond those in the table is still judged only by the placement check.

A test should run the program on a full library and expect success, then remove one middle sample and expect exit code 1 with that file's name on stderr. Removing two should name both, separated by a comma. A library without one of the instrument folders should give the "cannot read" message.

@@ -60,10 +60,10 @@
     return ovb::NoteScheme::Number;
 }
 
-// What the open dialog would offer after "select all": the folder's WAV files by name.
-std::vector<std::string> WavFiles(const fs::path& folder) {
+// What the open dialog would offer after "select all": the folder's WAV files by name. When ec
+// is set, the folder could not be read to its end and the list is incomplete.
+std::vector<std::string> WavFiles(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -79,13 +79,32 @@
     std::copy_n(text.begin(), std::min(text.size(), ms.comment.size() - 1), ms.comment.begin());
 }
 
-// The library's names must place every file on exactly one slot of its own; anything else
-// means the demo no longer shows what the editor does with a well-named library.
+// The samples of the instrument table that are not among the folder's sorted files, by file
+// name and separated by commas; empty when the folder has them all.
+std::string MissingSamples(const DemoInstrument& in, const fs::path& folder,
+                           const std::vector<std::string>& files) {
+    std::string missing;
+    for (unsigned note = in.firstNote; note <= in.lastNote; note += in.step) {
+        const std::string name = ovb::demo::SampleFileName(in, note);
+        if (std::binary_search(files.begin(), files.end(), (folder / name).string())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The folder must hold every sample of the instrument table, and the library's names must place
+// every file on exactly one slot of its own; anything else means the demo no longer shows what
+// the editor does with a complete, well-named library.
 bool FillMultisample(as_bank& bank, unsigned index, const DemoInstrument& in,
                      const fs::path& library) {
     const fs::path folder = library / in.folder;
-    const auto files = WavFiles(folder);
+    std::error_code ec;
+    const auto files = WavFiles(folder, ec);
+    if (ec) return Fail("cannot read " + folder.string() + ": " + ec.message());
     if (files.empty()) return Fail("no WAV files in " + folder.string());
+    const std::string missing = MissingSamples(in, folder, files);
+    if (!missing.empty()) return Fail("missing in " + folder.string() + ": " + missing);
     const auto placed = ovb::AutoPositionSlots(bank.paths(index), files, SchemeOf(in.scheme), 0);
     bank.paths(index) = placed.paths;
     if (placed.added != files.size() || !ovb::AutoPositionReport(placed).empty())
